When a check in the engine test helpers fails, its output rarely says what went wrong. HataBekle reports a wrong message count without showing which messages appeared, and it prints the expected text with raw carriage returns, which garble a terminal. ReaksiyonlarBekle gives only a running number, so the reader has to count support conditions by hand, and it reads on when given more values than the model has held conditions. Failures should show the recorded messages readably and name the node and support field of a wrong reaction. Surplus expected reactions should fail cleanly.

The helpers compare the right things, but they say little when a comparison fails. HataBekle asserts that the number of recorded messages equals kez and streams only the expected text. ReaksiyonlarBekle streams "reaction " and the running number. In both cases the information that explains the failure already exists in the port or in the SK table, and the helper leaves it out. I want the failure text to carry that information, while the compared values and tolerances stay as they are.

Take HataBekle with kez equal to 1 when the engine has shown two messages. Today the assertion reports sizes 2 and 1, adds the expected text and returns, so the per-message comparisons do not run. Neither recorded text is printed, and I would need a debugger or a temporary print to learn what the second message was. With the new lines, the same failure lists both messages, numbered 1 and 2, each with its Baslik, Stil and Metin. If nothing was recorded, the output says that no message was shown.

The expected text has a problem of its own. Some engine messages, such as DengeBagimliMesaji, contain a carriage return as a line break. Streamed raw, it moves the terminal cursor back to the start of the line, and the second half of the message overwrites the first. TekSatir therefore writes every carriage return as " | ", both for the expected text and for the recorded ones. I considered the printer that GoogleTest applies to strings, but it may escape the Turkish letters as bytes, which makes these texts harder to read. The substitution only affects the explanatory output, because the comparison still uses m.Metin and metin unchanged.

When the count is right but one message differs, the present loop does not say which message it was looking at. With kez at 3, a wrong Stil prints the two style values and nothing about the position. An index loop lets me attach "message 2" to the Metin, Baslik and Stil checks alike. The order of these checks and their expected values remain the same, so a message that passes now passes afterwards.

For reactions, the missing piece is the link from a running number back to a support. Suppose node 1 is held in Ux, Uy and Fiz, and node 2 in Ux and Uy. The SK rows then contain five held conditions. If the fifth reaction is wrong, the present output says "reaction 5", and the reader has to walk the Mesnet calls and count the texts that are not "Serbest". The new output says "reaction 5 (node 2, Uy)", which points straight at the support.

Hazirla already walks those conditions: it goes through SK row by row and through the six fields in a fixed order, and it counts each text that is neither empty nor begins with 'S'. The names I need come from exactly that walk, so I turn it into TutulanSerbestlikler, which returns the node and field of each held condition. Hazirla then takes the size of that list as SinirKosuluSayisi. A second loop written only for the labels would be a smaller change to Hazirla, but the count and the names could then drift apart. The rule itself is carried over as it stands, so a settlement such as "-0.004" still counts as held and an empty field still does not.

The six field names currently appear twice, once in Mesnet for writing and once in Hazirla for counting. As the labels depend on the same order, I keep one array, MesnetAlanlari, and let both sides use it. Mesnet still pads its conditions to six with "Serbest" and writes them in the order Ux, Uy, Uz, Fix, Fiy, Fiz, so the stored rows do not change.

The labels are right only if the engine numbers its reaction columns in this same order, by SK row and then by field. The description of Reaksiyon speaks of the order of the support columns, and the engine probably builds them in such a walk, but this should be checked against the assembly code. If the order were different, a label would name the wrong support, although the numeric comparison would be unaffected, since Reaksiyon(i) still receives the same index.

There is also a real gap when too many values are given. With five held conditions and six expected values, the present loop calls Reaksiyon(6), which reads Bilinmeyenler at ElemanBilinmeyenSayisi + 6. That entry belongs to no reaction and probably lies past the end of the array, so the outcome depends on whatever is in memory, and an expected 0 could even pass by chance. The new ASSERT_LE compares 6 with 5 and returns before any reaction is read. It also guarantees that the lookup of the node and field stays inside the list.

I deliberately do not demand an equal number of values. A caller may want to check only the first few reactions, and nothing in the present loop forbids that. Turning a shorter list into a failure could break tests that are correct today. The lower-or-equal comparison rejects just the lists for which no matching reaction exists.

ReaksiyonlarBekle now reads the SK table on each call, which moves that table's cursor. Hazirla does the same walk before the solution, and both start with First, so neither depends on where the cursor stood. The list reflects SK at the time of the call, which means that a support added after Coz would appear in it without having a solved reaction. The helpers are meant to be read straight after a solution, so I accept that. The extra walk costs little for tables of this size.

A test of these helpers can use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from the GoogleTest SPI header. It should pin down that a wrong fifth reaction in the example above mentions node 2 and Uy, that six values against five held conditions fail fatally, and that a wrong message count lists the recorded texts without a carriage return. Existing tests that pass should see no difference, because the additional text is printed only on failure.

@@ -31,16 +31,40 @@
     }
 }
 
+// A message text for the output of a failed check. The engine breaks lines with '\r', which sends a
+// terminal back to the start of the line, so each one is written as " | ".
+std::string TekSatir(const std::string& metin) {
+    std::string s;
+    for (char c : metin) {
+        if (c == '\r') s += " | ";
+        else s += c;
+    }
+    return s;
+}
+
+// The recorded messages, numbered from 1, one per line with caption and style.
+std::string MesajDokumu(const BasliksizArayuz& a) {
+    if (a.Mesajlar.empty()) return "  no message was shown\n";
+    std::string s;
+    for (std::size_t i = 0; i < a.Mesajlar.size(); ++i) {
+        const auto& m = a.Mesajlar[i];
+        s += "  " + std::to_string(i + 1) + ": [" + m.Baslik + ", " + m.Stil + "] " + TekSatir(m.Metin) + "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 // ASSERT_EQ returns from this helper on a wrong count, so the per-message checks run only when
-// exactly `kez` messages exist.
+// exactly `kez` messages exist; the failure then lists the messages that were shown instead.
 void HataBekle(const BasliksizArayuz& a, const std::string& metin, std::size_t kez) {
-    ASSERT_EQ(a.Mesajlar.size(), kez) << metin;
-    for (const auto& m : a.Mesajlar) {
-        EXPECT_EQ(m.Metin, metin);
-        EXPECT_EQ(m.Baslik, "HATA:");
-        EXPECT_EQ(m.Stil, "TamamHata1");
+    ASSERT_EQ(a.Mesajlar.size(), kez) << "expected text: " << TekSatir(metin) << "\nshown messages:\n"
+                                      << MesajDokumu(a);
+    for (std::size_t i = 0; i < a.Mesajlar.size(); ++i) {
+        const auto& m = a.Mesajlar[i];
+        EXPECT_EQ(m.Metin, metin) << "message " << i + 1;
+        EXPECT_EQ(m.Baslik, "HATA:") << "message " << i + 1;
+        EXPECT_EQ(m.Stil, "TamamHata1") << "message " << i + 1;
     }
 }
 
@@ -60,6 +84,29 @@
 }
 
 namespace {
+
+// The support fields of SK, in the order in which Mesnet takes its conditions.
+const char* const MesnetAlanlari[6] = {"Ux", "Uy", "Uz", "Fix", "Fiy", "Fiz"};
+
+// A held support condition: its node and its field in SK.
+struct TutulanSerbestlik {
+    int Nokta;
+    const char* Alan;
+};
+
+// The held conditions of SK, row by row and in field order within a row. A condition counts as held
+// unless its text is empty or starts with 'S'; Ankastre2B gives 3, and "-0.004" (a settlement) also
+// counts.
+std::vector<TutulanSerbestlik> TutulanSerbestlikler() {
+    std::vector<TutulanSerbestlik> tutulanlar;
+    auto& t = Tablolar.SK;
+    for (t.First(); !t.Eof(); t.Next())
+        for (const char* alan : MesnetAlanlari) {
+            const std::string s = t.FieldByName(alan).AsString();
+            if (!s.empty() && s[0] != 'S') tutulanlar.push_back({t.FieldByName("NoktaNo").AsInteger(), alan});
+        }
+    return tutulanlar;
+}
 
 // Appends a row with the given whole numbers, numbers and text.
 void Satir(Tablo& t, std::initializer_list<std::pair<const char*, long long>> tamsayilar,
@@ -103,14 +150,13 @@
 }
 
 void MotorModeli::Mesnet(int No, std::vector<std::string> Kosullar) {
-    static const char* const alanlar[] = {"Ux", "Uy", "Uz", "Fix", "Fiy", "Fiz"};
     // Pads missing conditions with "Serbest" and drops any beyond six; {"0", "0"} holds Ux and Uy
     // and frees the other four.
     Kosullar.resize(6, "Serbest");
     auto& t = Tablolar.SK;
     t.Append();
     t.FieldByName("NoktaNo").SetInteger(No);
-    for (int d = 0; d < 6; ++d) t.FieldByName(alanlar[d]).SetString(Kosullar[d]);
+    for (int d = 0; d < 6; ++d) t.FieldByName(MesnetAlanlari[d]).SetString(Kosullar[d]);
     t.Post();
 }
 
@@ -131,14 +177,7 @@
     ToplamSerbestlikSayisi = NoktaSayisi * NoktaSerbestlikSayisi;
     // What the readers and the post handler of SK count.
     MafsalSayisi = EDMafsalSayisi();
-    // A condition counts as held unless its text is empty or starts with 'S'; Ankastre2B gives 3,
-    // and "-0.004" (a settlement) also counts.
-    SinirKosuluSayisi = 0;
-    for (Tablolar.SK.First(); !Tablolar.SK.Eof(); Tablolar.SK.Next())
-        for (const char* a : {"Ux", "Uy", "Uz", "Fix", "Fiy", "Fiz"}) {
-            const std::string s = Tablolar.SK.FieldByName(a).AsString();
-            if (!s.empty() && s[0] != 'S') ++SinirKosuluSayisi;
-        }
+    SinirKosuluSayisi = static_cast<int>(TutulanSerbestlikler().size());
     Tablolar.EYUK.SetSort("ElemanNo, YukNo");
 
     // Each stage runs only if the one before left Hata at 0.
@@ -176,10 +215,15 @@
 double MotorModeli::Reaksiyon(int i) const { return -Bilinmeyenler[ElemanBilinmeyenSayisi + i]; }
 
 void MotorModeli::ReaksiyonlarBekle(std::initializer_list<double> beklenen, double tol) const {
+    // A value beyond the held conditions has no reaction to compare with; fewer values check only
+    // the first reactions.
+    const auto tutulanlar = TutulanSerbestlikler();
+    ASSERT_LE(beklenen.size(), tutulanlar.size()) << "more expected reactions than held support conditions";
     int i = 0;
     for (double b : beklenen) {
+        const TutulanSerbestlik& s = tutulanlar[i];
         ++i;
-        EXPECT_NEAR(Reaksiyon(i), b, tol) << "reaction " << i;
+        EXPECT_NEAR(Reaksiyon(i), b, tol) << "reaction " << i << " (node " << s.Nokta << ", " << s.Alan << ")";
     }
 }
 
